Two rejection checks in the batch record tests, for a missing record and for a height map named elsewhere, start from a variant that is already rejected, so they can pass for the wrong reason. Each should start from an accepted variant.

Both checks expect null from VerifiedRecord, but the fixture is already in a state that gives null before the condition under test is applied. In the record test, the loop leaves its last broken text at RecordPathFor(meshPath), and std::filesystem::remove then deletes that broken file. The result goes from null to null, so the final expectation says little about absence itself. In the height map test, heightPath has just been removed for the "a height map gone" check and is still missing when the names pointing elsewhere are tried.

The second case can hide a real fault. Suppose VerifiedRecord ignored the recorded name and always looked at the mesh's usual height map. For "../elsewhere.png" it would find no file at heightPath and return null, so the present test would pass. Once "height samples" is back at heightPath, the same faulty version would return an object and the test would fail. The correct function still returns null, because it accepts only the height map that the record names beside the mesh.

The remedy is to restore the valid state and assert that it is accepted just before each rejection. For the record, I write the intact text back, require an object, and then delete the file, so the result goes from object to null and only the deletion can explain it. For the height map, I restore its content and also write finished out again, since each record in the loop starts as a copy of finished. Separate tests with fresh fixtures would isolate the cases too, but they would repeat the setup for a state that one or two writes can restore.

Acceptance after restoring follows from the contract: a record is valid when it holds the plan and the files have the recorded size and hash, so identical bytes are enough. I use ASSERT_TRUE for these preconditions because a rejection check means nothing once its starting point is wrong. The existing expectations stay as strict as they are. The missing-record check gains a failure message, and the comment on the refused names has to mention that the mesh's own height map is now intact.

@@ -83,8 +83,12 @@
     WriteText(RecordPathFor(meshPath), broken);
     EXPECT_TRUE(VerifiedRecord(kPlanned, meshPath).is_null()) << broken;
   }
+  // Put the intact record back first, so that the last check can only fail the variant for the
+  // record's absence.
+  WriteText(RecordPathFor(meshPath), record);
+  ASSERT_TRUE(VerifiedRecord(kPlanned, meshPath).is_object()) << "the intact record put back";
   std::filesystem::remove(RecordPathFor(meshPath));
-  EXPECT_TRUE(VerifiedRecord(kPlanned, meshPath).is_null());
+  EXPECT_TRUE(VerifiedRecord(kPlanned, meshPath).is_null()) << "a record gone";
 }
 
 TEST(BatchRecord, AHeightMapIsVouchedForByItsRecordAndLookedForOnlyBesideTheMesh)
@@ -110,11 +114,17 @@
   std::filesystem::remove(heightPath);
   EXPECT_TRUE(VerifiedRecord(kPlanned, meshPath).is_null()) << "a height map gone";
 
+  // Put the height map back, so that from here on only the name in the record can be at fault.
+  WriteText(heightPath, "height samples");
+  WriteText(RecordPathFor(meshPath), JsonText(finished));
+  ASSERT_TRUE(VerifiedRecord(kPlanned, meshPath).is_object()) << "the height map put back";
+
   // A record that names a file elsewhere is not believed, even when that
   // file matches.
   WriteText(folder.File("elsewhere.png"), "height samples");
   // A name relative to the parent folder, an absolute path, "..", and an empty name are each
-  // refused, even though elsewhere.png has the matching contents.
+  // refused, even though elsewhere.png has the matching contents and the mesh's own height map
+  // is intact beside it.
   for (const std::string& name : std::vector<std::string>{"../elsewhere.png", folder.File("elsewhere.png"), "..", ""})
   {
     nlohmann::json record = finished;
